The engine display describes engine 1 and engine 2 separately. Their digit strings, dial tables and needles are written out twice, and the engine number is repeated by hand in the name, the token and the table index. A slip such as engine 2's box paired with engine 1's variable compiles and shows a wrong reading.

We want what belongs to an engine described once and used for both engines. A layout table without exactly one entry per engine should stop the build. The display must stay as it is, including the drawing order of its elements.

The display shows the same things for two engines: digits for N1, EGT, N2 and fuel flow, and needles for N1 and EGT. Today each of these is a separate variable per engine. That gives eight string elements, four copied scales and four needle elements, and all of them are written out by hand.

The weakness is how the engine number is carried. In `n1_2_text` it appears in the variable name, in `N1_BOXES[1]`, in `token::N1_2` and in `percent_digits<n1_2_text>`. Nothing ties these four together. The compiler accepts any combination, because every box has the same type, every token converts to a `u32` and every callback instance is a `string_callback`.

Two slips show what this allows. If the definition of `n1_2_text` said `token::N1_1`, engine 2's box would show engine 1's N1 without any complaint. If it said `percent_digits<n1_1_text>`, the callback of the second string would format into the first string's element, so one box would be written twice and the other would not be written at all. The present lines contain neither mistake, but only careful reading confirms that.

The needles add one more pairing. Each one needs its own scale, because the host writes the angles into the table, so `egt_2_needle` has to name `egt_2_scale` as well as `EGT_DIALS[1]` and `token::EGT_2`. Passing `egt_1_scale` there would make two needles share one writable table, and this would compile too.

I therefore put everything that belongs to one engine into a class template, `engine_elements<ENGINE>`, whose static members are the four strings, the two scales and the two needles. The index appears once, as the template argument. Inside the template, a member can only pick up its own engine's box, dial, token and scale, since every lookup goes through `ENGINE` or `TOKENS`.

Static members matter here because of the callbacks. A string callback receives only a `double`, so it cannot tell from its argument which element it should write to, and the element is therefore a template argument of type `string_element&`. A static data member has static storage duration, so it can be named as such an argument. An ordinary struct with two instances would make those arguments references to subobjects, which depends on newer and less evenly supported language rules.

I also considered extending the existing `DIGITS` macro so that it pastes the engine number into the names. That would shorten the text, but it would hide the definitions from search and still leave the forward declarations to maintain. Going the other way, the macro itself is not needed: `digits_text` is a `constexpr` function with typed parameters that does the same call to `text_string` with a character count of 3.

The tokens are the one per-engine fact that is not in an indexed table, so `ENGINE_TOKENS` supplies them, with one row per engine. I use designated initializers for the rows, so each token stands next to the name of the quantity it feeds. All four fields are `u32`, and positional values would bring back the same kind of silent swap.

As an example, take engine 2's N1 string. At present `n1_2_text` is built from `N1_BOXES[1]`, which is the box at 113, 37 with width 33 and height 14, together with `token::N1_2`. In the new form `engine_elements<1>::n1_text` reads `N1_BOXES[1]` and `ENGINE_TOKENS[1].n1`, which is again `token::N1_2`. The record gets the same box, variable and character count, and its callback is an instance bound to that same element. A raw value of 16384 gives the digits 100 in that box both before and after.

Engine 1's EGT needle works out the same way. `egt_1_needle` combines `EGT_DIALS[0]`, `token::EGT_1`, the `egt_needle` clamp and a private copy of the dial's scale. `engine_elements<0>::egt_pointer` combines exactly those four, and its scale is the static member `egt_scale` of the same specialization. The two specializations have separate static members, so the angles the host writes for one engine cannot reach the other engine's table. I call the members `n1_pointer` and `egt_pointer` because `n1_needle` and `egt_needle` are already the clamp callbacks.

The order of `display_children` must not move, because children are drawn in sequence and later ones lie on top. Letting the template produce its own list would group the elements by engine and put engine 1's needles ahead of engine 2's digits. I keep the list explicit instead: the digits for engines 1 and 2 in turn, then the CL and fuel strings, the four needles, the parking brake and the flaps, with the closing `nullptr`. The aliases `engine_1` and `engine_2` keep it readable and confine the zero-based index to two lines.

Initialization needs a look, because dynamic initialization of static members of a template specialization is unordered. The builders used here are `constexpr`, and their arguments are constants or addresses of static objects. The elements should therefore be constant-initialized just as the separate variables are, and no order between them is needed. `dial_needle` takes only the address and the size of the scale and does not read its points, so it does not depend on the scale's contents either.

An index beyond the end of a layout table would be a quiet risk, so a `static_assert` compares the length of the two dial tables and the four box tables with `ENGINE_COUNT`, which is taken from `ENGINE_TOKENS`. If a table gains or loses an entry on its own, the build stops with a message that says what is wrong. `dial_scale` is similarly taken from `dial_layout::scale`, so the number of points is not repeated here.

A test should walk the root's children and pin the sequence of sixteen elements, checking type, position and token for each one. It should also run each digit callback and check that only its own text buffer changes, and confirm that the four needles have four different `calibration` pointers. These checks describe the present display as well, so they should hold on both sides of the change. A build for the 32-bit target is also worthwhile, because there the callbacks carry the `HOST_CALL` calling convention.

@@ -1,6 +1,7 @@
 // Engine display: N1 and EGT dials with their digits, N2 and fuel flow for both engines, the CL
 // percentage, the fuel on board, the slat/flap picture and the parking-brake caption. Wholly
 // data-driven: the callbacks only scale simulator variables; there are no mouse areas.
+// What belongs to an engine is described once, in engine_elements, and instantiated for both.
 #include "gauges/eicas_display/layout.h"
 #include "runtime/elements.h"
 #include "runtime/tokens.h"
@@ -29,7 +30,8 @@
     else text_format(text, "-%.2d", whole < -99 ? 99 : -whole);
 }
 
-// The string callbacks write into their own element, so each string has its own instance.
+// The string callbacks write into their own element, so each string has its own instance: TEXT is
+// a static member of engine_elements, below.
 template <string_element& TEXT>
 double HOST_CALL percent_digits(double raw) {
     double percent = raw * PERCENT_PER_RAW; // no clamp: the digits count on above 100 %
@@ -90,46 +92,76 @@
             .font_face = "Courier New Bold", .failures = failures};
 }
 
-#define DIGITS(box, tok, show) text_string(green_box(box, 3), show, {tok})
+// A three-character string; `show` is the callback instance of the element being defined.
+constexpr string_element digits_text(const box_layout& box, u32 token, string_callback show) {
+    return text_string(green_box(box, 3), show, {token});
+}
 
-extern string_element n1_1_text, n1_2_text, egt_1_text, egt_2_text;
-extern string_element n2_1_text, n2_2_text, fuel_flow_1_text, fuel_flow_2_text;
+// The simulator variables of one engine.
+struct engine_tokens {
+    u32 n1;
+    u32 egt;
+    u32 n2;
+    u32 fuel_flow;
+};
+
+// Engines 1 and 2, in the order of the layout's tables.
+constexpr engine_tokens ENGINE_TOKENS[] = {
+    {.n1 = token::N1_1, .egt = token::EGT_1, .n2 = token::N2_1, .fuel_flow = token::FUEL_FLOW_1},
+    {.n1 = token::N1_2, .egt = token::EGT_2, .n2 = token::N2_2, .fuel_flow = token::FUEL_FLOW_2},
+};
+constexpr std::size_t ENGINE_COUNT = std::size(ENGINE_TOKENS);
 
 using namespace layout;
 
-string_element n1_1_text = DIGITS(N1_BOXES[0], token::N1_1, percent_digits<n1_1_text>);
-string_element n1_2_text = DIGITS(N1_BOXES[1], token::N1_2, percent_digits<n1_2_text>);
-string_element egt_1_text = DIGITS(EGT_BOXES[0], token::EGT_1, egt_digits<egt_1_text>);
-string_element egt_2_text = DIGITS(EGT_BOXES[1], token::EGT_2, egt_digits<egt_2_text>);
-string_element n2_1_text = DIGITS(N2_BOXES[0], token::N2_1, percent_digits<n2_1_text>);
-string_element n2_2_text = DIGITS(N2_BOXES[1], token::N2_2, percent_digits<n2_2_text>);
-string_element fuel_flow_1_text =
-    DIGITS(FUEL_FLOW_BOXES[0], token::FUEL_FLOW_1, fuel_flow_digits<fuel_flow_1_text>);
-string_element fuel_flow_2_text =
-    DIGITS(FUEL_FLOW_BOXES[1], token::FUEL_FLOW_2, fuel_flow_digits<fuel_flow_2_text>);
+static_assert(std::size(N1_DIALS) == ENGINE_COUNT && std::size(EGT_DIALS) == ENGINE_COUNT &&
+                  std::size(N1_BOXES) == ENGINE_COUNT && std::size(EGT_BOXES) == ENGINE_COUNT &&
+                  std::size(N2_BOXES) == ENGINE_COUNT && std::size(FUEL_FLOW_BOXES) == ENGINE_COUNT,
+              "every engine table of the layout has one entry per engine");
 
 string_element cl_text = text_string(green_box(CL_BOX, 5), cl_value, {token::N1_1});
 
 string_element fob_text = text_string(green_box(FOB_BOX, 5), fuel_on_board,
                                       {token::FUEL_TANK_1, token::FUEL_TANK_2, token::FUEL_TANK_3});
 
-// The host fills in the angles, so each needle has its own copy of its dial's table.
-auto n1_1_scale = N1_DIALS[0].scale;
-auto n1_2_scale = N1_DIALS[1].scale;
-auto egt_1_scale = EGT_DIALS[0].scale;
-auto egt_2_scale = EGT_DIALS[1].scale;
+// A dial's calibration table, as the layout states it.
+using dial_scale = decltype(dial_layout::scale);
 
+// `scale` is the needle's own copy of the dial's table.
 constexpr needle_element dial_needle(const dial_layout& dial, u32 token, element_callback clamp,
-                                     std::array<nonlinearity_point, 3>& scale) {
+                                     dial_scale& scale) {
     return needle({.resource_id = NEEDLE.id, .position = dial.turning_point,
                    .image_flags = IMAGE_FLAGS_CHILD, .failures = failures},
                   token, clamp, {.calibration = scale.data(), .point_count = u32(scale.size())});
 }
 
-needle_element n1_1_needle = dial_needle(N1_DIALS[0], token::N1_1, n1_needle, n1_1_scale);
-needle_element n1_2_needle = dial_needle(N1_DIALS[1], token::N1_2, n1_needle, n1_2_scale);
-needle_element egt_1_needle = dial_needle(EGT_DIALS[0], token::EGT_1, egt_needle, egt_1_scale);
-needle_element egt_2_needle = dial_needle(EGT_DIALS[1], token::EGT_2, egt_needle, egt_2_scale);
+// The strings and needles of one engine. ENGINE is its index in ENGINE_TOKENS and in the layout's
+// tables. The members are static so that a string can be the template argument of its callback.
+template <std::size_t ENGINE>
+struct engine_elements {
+    static constexpr engine_tokens TOKENS = ENGINE_TOKENS[ENGINE];
+
+    static inline string_element n1_text =
+        digits_text(N1_BOXES[ENGINE], TOKENS.n1, percent_digits<n1_text>);
+    static inline string_element egt_text =
+        digits_text(EGT_BOXES[ENGINE], TOKENS.egt, egt_digits<egt_text>);
+    static inline string_element n2_text =
+        digits_text(N2_BOXES[ENGINE], TOKENS.n2, percent_digits<n2_text>);
+    static inline string_element fuel_flow_text =
+        digits_text(FUEL_FLOW_BOXES[ENGINE], TOKENS.fuel_flow, fuel_flow_digits<fuel_flow_text>);
+
+    // The host fills in the angles, so each needle has its own copy of its dial's table.
+    static inline dial_scale n1_scale = N1_DIALS[ENGINE].scale;
+    static inline dial_scale egt_scale = EGT_DIALS[ENGINE].scale;
+
+    static inline needle_element n1_pointer =
+        dial_needle(N1_DIALS[ENGINE], TOKENS.n1, n1_needle, n1_scale);
+    static inline needle_element egt_pointer =
+        dial_needle(EGT_DIALS[ENGINE], TOKENS.egt, egt_needle, egt_scale);
+};
+
+using engine_1 = engine_elements<0>;
+using engine_2 = engine_elements<1>;
 
 // Picture 0 blank, 1 PARK BRK: the variable's value is the picture index.
 icon_element parking_brake = icon({.resource_id = PARK_BRAKE.id, .position = PARK_BRAKE_AT,
@@ -142,12 +174,15 @@
                                FLAPS.count, token::FLAPS, flap_picture);
 
 element_header* display_children[] = {
-    &n1_1_text.header,    &n1_2_text.header,       &egt_1_text.header,
-    &egt_2_text.header,   &n2_1_text.header,       &n2_2_text.header,
-    &fuel_flow_1_text.header, &fuel_flow_2_text.header, &cl_text.header,
-    &fob_text.header,     &n1_1_needle.header,     &n1_2_needle.header,
-    &egt_1_needle.header, &egt_2_needle.header,    &parking_brake.header,
-    &slats_flaps.header,  nullptr};
+    &engine_1::n1_text.header,        &engine_2::n1_text.header,
+    &engine_1::egt_text.header,       &engine_2::egt_text.header,
+    &engine_1::n2_text.header,        &engine_2::n2_text.header,
+    &engine_1::fuel_flow_text.header, &engine_2::fuel_flow_text.header,
+    &cl_text.header,                  &fob_text.header,
+    &engine_1::n1_pointer.header,     &engine_2::n1_pointer.header,
+    &engine_1::egt_pointer.header,    &engine_2::egt_pointer.header,
+    &parking_brake.header,            &slats_flaps.header,
+    nullptr};
 
 static_element display = static_picture(
     {.resource_id = BACKGROUND.id, .image_flags = IMAGE_FLAGS_BACKGROUND, .children = display_children});
